decodeText drops control characters, but only after it has looked for the format's notations. A tab or other control character inside a notation therefore hides the notation, then vanishes, and the text shows "%%d" or "\U+0041" instead of the sign or letter. A surrogate pair with a control character between its halves becomes two replacement characters. The same happens when the control character is itself spelled, such as "\U+0009". A control character in either form should have no effect on how the surrounding text is read, as the documented order of decoding promises.

The documented behaviour of decodeText is an order of work: control characters are dropped, then the format's notations are resolved. The present code does this the other way round. It hands the characters from decodeBytes straight to characterAt, and the loop tests isControl on each result just before appendUtf8. A control character is thus still in the text while notations are matched, and it is gone by the time the result is written.

That order matters because a notation is matched on adjacent characters. unitAt compares the three characters at place with the start of the notation and then takes the next four as digits. If a tab lies among those seven characters, the match fails, the pieces are copied as ordinary characters, and the tab is dropped afterwards. What remains is a notation that looks complete and was never resolved.

Take "\U+00", a tab and "41" in page 1252. Today unitAt takes the digits "00", tab and "4", std::from_chars rejects the tab, and there is no unit. The walk then copies the characters one by one and isControl filters the tab, so the output is the seven characters "\U+0041". With controls dropped first, unitAt sees the digits 0041, the unit is 0x41, and the output is "A".

A surrogate pair loses more, because its content cannot be recovered from the output. For "\U+D83D", a tab and "\U+DE00", the high unit is read first and unicodeNotation looks for the low unit at place 7. It finds the tab there and returns kReplacement. The tab is dropped, the low unit then stands alone and also becomes kReplacement. The output is two U+FFFD where U+1F600 is meant.

The percent signs and the caret go through the same walk, so the same cause applies: "%%", a tab and "d" come out as "%%d" instead of the degree sign. A caret, a tab and a space likewise keep their space instead of giving a single caret. These texts reach labels, layer names and block names, where the raw notation would be plainly wrong.

The smallest remedy would be to erase the raw control characters from the result of decodeBytes. That is not enough, because a control character can also be spelled. The present loop already recognises this: its comment says that it drops control characters such as "\U+0009" too. With only the raw ones erased, "%%\U+0009d" would still be written as "%%d", for exactly the reason that I want to remove.

I also consider teaching each notation reader to step over control characters. Then unitAt, the pair logic and the sign and caret matching would each need the same rule, and the lengths in Notation would have to count the skipped characters as well. A step before the walk keeps those readers simple, because they can go on assuming that a notation's characters are adjacent.

So I introduce withoutControls, which builds a new string from the decoded characters. It skips raw control characters and appends every other character. After each append, endsInSpelledControl asks whether the last seven characters are a complete "\U+XXXX" whose unit is a control character, and if so those seven are taken off again.

Checking at the end of the string that is being built, rather than scanning ahead in the input, handles pieces that join up. In "\U+00\U+000941" the inner "\U+0009" disappears as soon as its 9 arrives, which leaves "\U+00". The following 41 completes "\U+0041", and the walk reads "A". Today the same input gives the text "\U+0041". A raw control character inside a spelled one is covered too: "\U+00", a tab and "09" become "\U+0009", which is then dropped.

Nothing has to be checked twice after such a removal, because the string returns to a state that was already checked when it was first reached. Each input character is appended at most once and each check looks at no more than seven characters, so the work stays linear in the length of the text. The price is one additional string per call, which is reasonable beside the conversion from the code page.

unitAt is now used in two directions, so the shape of the notation deserves one definition. The start, the digit count and the total length become kUnitStart, kUnitDigits and kUnitLength, and unicodeNotation uses the last one instead of its own 7. The precondition of unitAt also needs a general wording, since substr throws when place is beyond the size. endsInSpelledControl returns false for a text shorter than kUnitLength, so its subtraction cannot wrap around.

After this step the loop in decodeText needs no isControl test. Raw control characters are gone, and every complete "\U+XXXX" that spells one is gone as well. A surrogate pair always gives at least 0x10000, so it cannot produce one either. I replace the test with a short comment that states this, because a later reader may otherwise wonder where the filtering went. The description at the top of the source has to give the new order too.

Text without control characters decodes as before, because withoutControls returns it unchanged and the walk is the same. A control character that stands between ordinary letters is still dropped: "a", a tab and "b" give "ab", and so does "a\U+0009b". An incomplete "\U+00" at the end still stays as written, since unitAt continues to require four digits. The check of the code page and its exception are also untouched.

Tests should pin each kind of notation with a control character inside it: a raw tab in "%%d", in "\U+0041" and between the halves of the D83D and DE00 pair, and a tab between a caret and its space. The same cases with "\U+0009" in place of the tab belong beside them, together with the nested "\U+00\U+000941". A lone high unit followed by a tab and an ordinary letter should still give U+FFFD and that letter, which shows that the joining creates no pair that is not there.

@@ -1,8 +1,9 @@
 /*
  * Decodes a text of the drawing to UTF-8. decodeText checks the code page and gets characters from
- * decodeBytes. characterAt then reads the format's notations ("\U+XXXX" with surrogate pairs,
- * "%%d", "%%c", "%%p", "%%%" and "^ ") and reports how many characters each used, so the walk
- * skips exactly that. Control characters are dropped, and appendUtf8 writes the rest.
+ * decodeBytes. withoutControls drops the control characters, raw or spelled as "\U+XXXX", so that
+ * none can split a notation. characterAt then reads the format's notations ("\U+XXXX" with
+ * surrogate pairs, "%%d", "%%c", "%%p", "%%%" and "^ ") and reports how many characters each used,
+ * so the walk skips exactly that. appendUtf8 writes the results.
  */
 #include "app/drawing/text_decoding.h"
 
@@ -45,16 +46,17 @@
 bool isHigh(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLow(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// The unit of "\U+XXXX" at `place`.
+// The parts of "\U+XXXX": the start, then hexadecimal digits.
+constexpr std::u32string_view kUnitStart = U"\\U+";
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::size_t kUnitLength = kUnitStart.size() + kUnitDigits;
+
+// The unit of "\U+XXXX" at `place`, which must be at most the size of the text.
 std::optional<char32_t> unitAt(std::u32string_view text, std::size_t place) {
-  constexpr std::u32string_view kStart = U"\\U+";
-  constexpr std::size_t kDigits = 4;
-  // When called for a low unit, place is at most the size, since the high unit's seven characters
-  // were all there.
-  if (text.substr(place, kStart.size()) != kStart) {
+  if (text.substr(place, kUnitStart.size()) != kUnitStart) {
     return std::nullopt;
   }
-  const std::u32string_view digits = text.substr(place + kStart.size(), kDigits);
+  const std::u32string_view digits = text.substr(place + kUnitStart.size(), kUnitDigits);
   char32_t unit = 0;
   for (const char32_t digit : digits) {
     // Non-ASCII becomes '\0', which from_chars rejects.
@@ -67,7 +69,36 @@
     unit = unit * 16 + value;
   }
   // Fewer than four digits at the end give none, so "\U+00" stays as written.
-  return digits.size() == kDigits ? std::optional(unit) : std::nullopt;
+  return digits.size() == kUnitDigits ? std::optional(unit) : std::nullopt;
+}
+
+// Whether the text ends in a whole "\U+XXXX" that spells a control character.
+bool endsInSpelledControl(std::u32string_view text) {
+  if (text.size() < kUnitLength) {
+    return false;
+  }
+  const std::optional<char32_t> unit = unitAt(text, text.size() - kUnitLength);
+  return unit && isControl(*unit);
+}
+
+// The text without its control characters, raw or spelled as "\U+XXXX".
+// This comes before any notation is read. Otherwise "%%", a tab and "d" would match no notation,
+// and dropping the tab later would leave "%%d" as written.
+std::u32string withoutControls(std::u32string_view text) {
+  std::u32string kept;
+  kept.reserve(text.size());
+  for (const char32_t character : text) {
+    if (isControl(character)) {
+      continue;
+    }
+    kept += character;
+    // A spelled one goes as soon as its last digit is there, so that the text around it joins up.
+    // For example, "\U+00\U+000941" gives "\U+0041", which the walk then reads as "A".
+    if (endsInSpelledControl(kept)) {
+      kept.resize(kept.size() - kUnitLength);
+    }
+  }
+  return kept;
 }
 
 // A character and how much of the text stood for it.
@@ -77,17 +108,17 @@
 };
 
 Notation unicodeNotation(std::u32string_view text, std::size_t place, char32_t unit) {
-  constexpr std::size_t kLength = 7;
   // A lone low unit becomes U+FFFD.
   if (!isHigh(unit)) {
-    return {isLow(unit) ? kReplacement : unit, kLength};
+    return {isLow(unit) ? kReplacement : unit, kUnitLength};
   }
-  const std::optional<char32_t> low = unitAt(text, place + kLength);
+  // The high unit's characters were all there, so this place is at most the size.
+  const std::optional<char32_t> low = unitAt(text, place + kUnitLength);
   if (!low || !isLow(*low)) {
-    return {kReplacement, kLength};
+    return {kReplacement, kUnitLength};
   }
   // For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  return {0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kLength};
+  return {0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kUnitLength};
 }
 
 std::optional<char32_t> signAt(std::u32string_view text, std::size_t place) {
@@ -149,14 +180,13 @@
   if (!isTextCodePage(codePage)) {
     throw std::invalid_argument("no code page " + std::to_string(codePage));
   }
-  const std::u32string text = decodeBytes(bytes, codePage);
+  const std::u32string text = withoutControls(decodeBytes(bytes, codePage));
   std::string decoded;
   for (std::size_t place = 0; place < text.size();) {
     const Notation notation = characterAt(text, place);
-    // This also drops control characters that a notation spells, such as "\U+0009".
-    if (!isControl(notation.character)) {
-      appendUtf8(decoded, notation.character);
-    }
+    // This is never a control character: withoutControls also dropped those that a notation
+    // spells, such as "\U+0009".
+    appendUtf8(decoded, notation.character);
     place += notation.length;
   }
   return decoded;
